The batch report says how each player fared, but not why the sessions themselves ended. A batch cut short by the game's own stop looks the same as one that ran to its roll limit, unless the user exports every session as CSV and counts.

Please add an `--ends` flag to `ravelton-cli batch`. With the text report or `--json`, it should give the number of sessions ended for each reason and the game's stop messages with their counts, most frequent first. Combined with `--csv` it should be refused with a message. Reports without the flag must stay unchanged.

Each SessionResult carries an `end` of type SessionEnd, which is kRolls, kHands, kNoPlayerLeft or kGameStop, and a `stop` string with the game's own stop message, if any. The JSON branch of Batch adds comparisons to `report` and then prints it, and the text branch ends with the PrintComparison loop. Neither of them reads those two fields, so the information is in memory when the report is made and is simply dropped.

That matters because the other figures depend on it. If a user asks for 500 rolls a session and a script or a table setting stops half of the sessions early, the mean net describes a mixture of long and short sessions. Mean rolls would hint at this, but it cannot tell a game stop from a table where no player is left. The per-session CSV does carry the end of each session, but the user then has to aggregate it with another tool.

I make the breakdown optional through `--ends` instead of always printing it. A script may already parse the text report or compare the JSON object as a whole, and a new line or key would surprise it. `--histogram` already sets the pattern of a boolean in BatchOptions, a flag in AddBatchCommand and a rule in CheckCounts, so the new flag follows the same path.

The counting belongs in one place, because both report formats need the same figures. CountEnds walks the results once and returns an EndCounts with one count per reason and a list of stop messages. EndsJson and PrintEnds then only format that value. The order of the reasons comes from a small constant array, kReportedEnds, so a reason with no sessions still appears with a count of 0. For the labels I use SessionEndName, which the CSV header declares as the name the CSV gives an end, so the formats share one vocabulary.

The stop messages are counted only for sessions whose `end` is kGameStop, since only there does the message explain the end. A game stop with an empty message still counts under its reason but adds no message entry. The message counts can therefore sum to less than the game-stop count, and that is better than printing a blank line with a number beside it.

The order of the messages has to be deterministic, because a batch should report the same whatever the number of threads. I collect them in a std::map, which yields them in text order, and then use a stable sort by descending count. Two messages with equal counts thus stay in text order, and nothing depends on the order of the results. This is the only reason for including `<map>`.

A stop message may differ from session to session, for instance if it quotes a roll number, and a large batch could then print thousands of lines. PrintEnds therefore shows the ten most frequent messages and sums the remainder in one closing line, which also says how many different messages it covers. The JSON form lists every message, because a program reading it can make its own cut. I have not checked which messages the game really produces, so the limit is a precaution.

A message in this program may also contain a carriage return as a line break, since the message dialog joins its pieces that way. Printed raw on a terminal, that character would overwrite the start of the line. PrintEnds replaces carriage returns and line feeds with blanks in its own copy of the message. EndsJson keeps the text as it is, because JSON escapes such characters, and the report still goes through JsonText like the rest of the object.

As an example, take five results: three end with kRolls, one ends with kGameStop and the message "Stopped\rby script", and one ends with kGameStop and the message "Limit". Today both reports leave these facts out, and `--ends` is an unknown option. With the flag, the four counts are 3, 0, 0 and 2 in the order rolls, hands, no player left, game stop. Below them come "Limit" and then "Stopped by script", each with a count of 1, because equal counts fall back to text order. With twelve different messages of one session each, the text report shows ten of them and a last line with the count 2 and "(other messages: 2)", while the JSON list has twelve entries.

The combination with `--csv` needs a decision. The summary CSV has one line per player, so a breakdown of the whole batch has no natural row there, and a second table in the same output would break its readers. I refuse the pair in CheckCounts, as `--compare` with `--csv` is refused, and the message points to `--per-session`, which has the end of each session. The new rule sits directly after the `--compare` rule and can only fire when `--ends` is given, so existing command lines keep the messages they get now.

In the text report the breakdown comes last, after any comparisons. PrintEnds writes only integers and strings, so the floating-point precision left on the stream by earlier output has no effect on it. In JSON it becomes one top-level `ends` key holding a `sessions` object and a `stops` array. Counting happens only when the flag is set, so a batch without it does no additional work on the results.

A test should pin down that the four reason counts add up to the number of sessions, and that a batch limited only by `--rolls` with a player who cannot go broke puts all of them under the roll limit. It should also check that `--ends --csv` fails with exit code 1, and that without the flag the JSON report has no `ends` key. A case with a script that stops the game would cover the messages, provided its text is stable enough to compare.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,6 +57,7 @@
   bool csv = false;
   bool perSession = false;
   bool histogram = false;
+  bool ends = false;
   TableOptions table;
   PlayerOptions players = BatchPlayerOptions();
   GameFileOptions files;
@@ -150,6 +152,8 @@
     error = "--histogram goes with the text report (--json has the bins)";
   else if (!o.compares.empty() && o.csv)
     error = "--compare goes with the text report or --json";
+  else if (o.ends && o.csv)
+    error = "--ends goes with the text report or --json (--per-session has each session's end)";
   else if (!o.scripts.dice.empty())
     error = "--dice is refused by batch: each session draws its own dice";
   // error stays empty only when every rule holds.
@@ -345,6 +349,65 @@
   }
 }
 
+// Every reason a session ends for, in the order the reports list them.
+constexpr std::array<SessionEnd, 4> kReportedEnds = {SessionEnd::kRolls, SessionEnd::kHands,
+                                                     SessionEnd::kNoPlayerLeft,
+                                                     SessionEnd::kGameStop};
+
+// How the sessions of a batch ended: a count for each of kReportedEnds, and the game's own stop
+// messages with their counts, the most frequent first.
+struct EndCounts {
+  std::array<std::int64_t, kReportedEnds.size()> sessions{};
+  std::vector<std::pair<std::string, std::int64_t>> stops;
+};
+
+EndCounts CountEnds(const std::vector<SessionResult>& results) {
+  EndCounts ends;
+  std::map<std::string, std::int64_t> stops;
+  for (const SessionResult& r : results) {
+    for (std::size_t i = 0; i < kReportedEnds.size(); ++i)
+      if (r.end == kReportedEnds[i]) ++ends.sessions[i];
+    if (r.end == SessionEnd::kGameStop && !r.stop.empty()) ++stops[r.stop];
+  }
+  ends.stops.assign(stops.begin(), stops.end());
+  // The map gives the messages in text order, and the stable sort keeps it among equal counts.
+  std::stable_sort(ends.stops.begin(), ends.stops.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ends;
+}
+
+nlohmann::json EndsJson(const EndCounts& ends) {
+  nlohmann::json sessions = nlohmann::json::object();
+  for (std::size_t i = 0; i < kReportedEnds.size(); ++i)
+    sessions[SessionEndName(kReportedEnds[i])] = ends.sessions[i];
+  nlohmann::json stops = nlohmann::json::array();
+  for (const auto& [message, count] : ends.stops)
+    stops.push_back(nlohmann::json{{"message", message}, {"sessions", count}});
+  return {{"sessions", sessions}, {"stops", stops}};
+}
+
+constexpr std::size_t kMostStopLines = 10;  // stop messages the text report shows one by one
+
+void PrintEnds(std::ostream& out, const EndCounts& ends) {
+  out << "sessions ended by:";
+  for (std::size_t i = 0; i < kReportedEnds.size(); ++i)
+    out << (i == 0 ? " " : ", ") << SessionEndName(kReportedEnds[i]) << ' ' << ends.sessions[i];
+  out << '\n';
+  const std::size_t shown = std::min(ends.stops.size(), kMostStopLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A message may hold line breaks; here each one takes a single line.
+    std::string message = ends.stops[i].first;
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    out << std::setw(9) << ends.stops[i].second << "  " << message << '\n';
+  }
+  if (shown == ends.stops.size()) return;
+  // Messages that differ from session to session would fill the screen: the rest is summed.
+  std::int64_t rest = 0;
+  for (std::size_t i = shown; i < ends.stops.size(); ++i) rest += ends.stops[i].second;
+  out << std::setw(9) << rest << "  (other messages: " << ends.stops.size() - shown << ")\n";
+}
+
 // A progress line on stderr that overwrites itself through a carriage return; when off, each call
 // does nothing. Elapsed time is measured from construction.
 class ProgressLine {
@@ -421,6 +484,7 @@
       for (const Comparison& c : comparisons)
         list.push_back(ComparisonJson(*start, c, ComparePlayers(results, c.seat, c.other)));
     }
+    if (o.ends) report["ends"] = EndsJson(CountEnds(results));
     std::cout << JsonText(report) << '\n';
   } else if (o.csv) {
     PrintCsv(std::cout, results, all, o.perSession);
@@ -432,6 +496,7 @@
     PrintText(std::cout, all, o.sessions, seconds, histograms);
     for (const Comparison& c : comparisons)
       PrintComparison(std::cout, *start, c, ComparePlayers(results, c.seat, c.other));
+    if (o.ends) PrintEnds(std::cout, CountEnds(results));
   }
   return 0;
 }
@@ -460,6 +525,8 @@
                   "Compare two players' session nets, which met the same dice: NAME:OTHER");
   cmd->add_flag("--histogram", o->histogram,
                 "With the text report: each player's session nets as a histogram");
+  cmd->add_flag("--ends", o->ends,
+                "With the text report or --json: why the sessions ended, with the stop messages");
   AddTableOptions(*cmd, o->table, false);
   AddPlayerOptions(*cmd, o->players);
   cmd->add_option("--load", o->files.load, "Start from this saved game");
